When one of the system hotkey tests fails, its output names little more than the check that broke. It does not say how the fake desktop answered each grab, whether the window-wide shortcuts were enabled, which control received a simulated key press, or which dialogs had been asked. If a shortcut does not exist at all, the first test crashes on it instead of failing. Please make a failing test in this file report that state by itself, and make a missing shortcut an ordinary failure. Passing runs should stay quiet and the existing checks must remain.

These tests check a chain with several links. The window asks the desktop for a key, the desktop answers, the window enables or disables its own shortcut, and a key press or a signal finally moves a radio button. A failing check reports only the last link it looked at. The reader then has to run the test again under a debugger to learn which earlier link went wrong.

The fake desktop knows more than it records. `grab` has three outcomes, but only the successful one leaves a trace, because it appends the id to `grabbed`. An empty `grabbed` list can therefore mean that the window never asked, that the desktop was unavailable, or that the key was taken. Those three cases point to different faults. I want every branch to note the key together with its answer in a second list, and I leave `grabbed` alone because the tests compare it directly.

The simulated press has a similar blind spot. `press` sends the key to `QApplication::focusWidget()`, or to the window when nothing has the focus, and the choice is then forgotten. A radio button that stays off afterwards could come from a broken shortcut, or from a key that went to an unexpected control. I record the key with the class name and the object name of the receiver just before `QTest::keyClick`. Only text is stored, so it does not matter whether the widget still exists later. `press` has to lose its `const` for this, which is harmless as long as the tests hold `Started` as a plain local, as the first one does.

The next question is where to print all this. One option is to turn each check into `QVERIFY2` with a message, but that spreads the same argument over the whole file, and the next check someone writes could easily omit it. `QCOMPARE` takes no message either. A `cleanup()` slot on the test class would run for every test, but by then the local `Started` is gone, and the window and the fake are gone with it.

The destructor of `Started` fits better. A failed Qt Test macro returns from the test function, which destroys the local `Started`, and `QTest::currentTestFailed()` is already true at that moment. The destructor body runs before the members are destroyed, so `fixture` still owns the window, and `desktop` and `window` are still valid pointers. When the test passed, the condition is false and nothing is printed. I use `qWarning().noquote()` so that the line breaks and the Chinese dialog texts come out as they are.

The report holds what the checks depend on: the answers to the grabs, the state of both shortcuts and both radio buttons, whether the window is active, the keys that were sent, and the dialogs. The active window belongs there because a window-wide shortcut needs its window to be active, and the constructor makes an effort to activate it. I list all recorded dialogs, including those that do not mention the hotkeys. If the wording of the message changed, a filtered list would be empty exactly when the text is needed.

A missing shortcut needs separate care. `shortcut` returns null when `findChild` finds nothing, and the first test calls `isEnabled()` on the result straight away. That is undefined behaviour and most likely ends the whole test program, so the destructor would never get to print anything. Checking both pointers first turns this into a normal failure. The new checks ask for nothing extra, since the two existing lines already need both shortcuts to exist. The report itself must not repeat the mistake, so its helper returns "missing" for a null pointer.

Take the first test, where `kCollapse` is taken. Today the fake returns `Grab::Taken` for it and keeps no record, and `grabbed` ends up holding only `FeedbackLabel::kExpandAll`. With the new lines, `answers` holds "Ctrl+Shift+Left taken" and "Ctrl+Shift+Right grabbed", in the order in which the window asks. If the check on the collapse shortcut then failed, today's output would give the expression and its location. The new output would add those two answers and a line starting with "collapse: shortcut disabled".

For a fake built with `available` set to false, `grabbed` stays empty today whether or not the window asked. Afterwards each request adds an entry such as "Ctrl+Shift+Left unavailable", and an empty "grabs:" line means that start-up never asked. I take the key names from `QKeySequence` in its portable form, so they do not change with the language of the machine that runs the tests.

Nothing outside this file has to change, and what `grab` returns is the same in all three branches. I do not add a test for the report, because it only appears when a test has failed, and a deliberately failing test would be a nuisance in the suite. The way to check it is to invert one condition locally and read the output. What the tests should pin down is that both shortcuts exist before their enabled state is compared, and the two pointer checks do that.

@@ -1,8 +1,11 @@
 // The two system hotkeys: taken for the whole desktop where it allows, window-wide otherwise; a
 // key another program holds is named once and keeps working inside the program's windows.
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTest>
 
 #include "gui/dialogs/scripted_dialogs.h"
@@ -28,6 +31,11 @@
 };
 
 namespace {
+
+// The key as a failure's report names it, the same in every language: "Ctrl+Shift+Left".
+QString keyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
 
 // A desktop where the keys in `taken` belong to another program.
 class FakeGlobalHotkeys final : public GlobalHotkeys {
@@ -41,17 +49,22 @@
     // matter; only a successful grab records its id, in call order.
     Grab grab(int id, QKeyCombination key) override {
         if (!m_available) {
+            answers << keyText(key) + u" unavailable"_s;
             return Grab::Unavailable;
         }
         if (m_taken.contains(key)) {
+            answers << keyText(key) + u" taken"_s;
             return Grab::Taken;
         }
+        answers << keyText(key) + u" grabbed"_s;
         grabbed << id;
         return Grab::Grabbed;
     }
 
     // This field is public so tests can compare which hotkey ids the window grabbed.
     QList<int> grabbed;
+    // Every key asked for with the answer it got, refusals included, for a failure's report.
+    QStringList answers;
 
 private:
     QList<QKeyCombination> m_taken;
@@ -77,6 +90,13 @@
         window->activateWindow();
         QApplication::setActiveWindow(window);
     }
+    // A failed check returns from the test, which ends here while the window is still alive: the
+    // last moment to tell what state it was in.
+    ~Started() {
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << report();
+        }
+    }
 
     QShortcut* shortcut(int id) const {
         // findChild returns null when no shortcut has that id in its name.
@@ -86,11 +106,42 @@
         return window->controls().get<QRadioButton>(name)->isChecked();
     }
     // The key as the user presses it: to the control that has the focus.
-    void press(QKeyCombination key) const {
+    void press(QKeyCombination key) {
         // With nothing focused, the key goes to the window itself.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        presses << keyText(key) + u" to "_s +
+                       QString::fromLatin1(focus->metaObject()->className()) + u" "_s +
+                       focus->objectName();
         QTest::keyClick(focus, key.key(), key.keyboardModifiers());
     }
+
+    QString shortcutState(int id) const {
+        const QShortcut* found = shortcut(id);
+        if (!found) {
+            return u"missing"_s;
+        }
+        return found->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    }
+    // What the desktop answered, what the window made of it and where the keys went.
+    QString report() const {
+        QStringList lines{u"The hotkeys when the test failed:"_s};
+        lines << u"  grabs: "_s + desktop->answers.join(u", "_s);
+        lines << u"  collapse: shortcut "_s + shortcutState(FeedbackLabel::kCollapseAll) +
+                     (radioOn(ui::kCollapseRadio) ? u", radio on"_s : u", radio off"_s);
+        lines << u"  expand: shortcut "_s + shortcutState(FeedbackLabel::kExpandAll) +
+                     (radioOn(ui::kExpandRadio) ? u", radio on"_s : u", radio off"_s);
+        lines << (QApplication::activeWindow() == window ? u"  window: active"_s
+                                                         : u"  window: not active"_s);
+        lines << u"  keys sent: "_s + presses.join(u", "_s);
+        // All dialogs, not only those about the hotkeys: a reworded message must show up too.
+        for (const auto& asked : fixture.dialogs.asked()) {
+            lines << u"  dialog: "_s + asked.title + u" / "_s + asked.text;
+        }
+        return lines.join(u"\n"_s);
+    }
+
+    // The simulated key presses, each with the control it was sent to.
+    QStringList presses;
 };
 
 const QKeyCombination kCollapse = Qt::CTRL | Qt::SHIFT | Qt::Key_Left;
@@ -120,6 +171,9 @@
     QVERIFY(said[0].text.contains(u"Ctrl + Shift + ←"_s));
     QVERIFY(!said[0].text.contains(u"→"_s));
     QCOMPARE(s.desktop->grabbed, QList<int>{FeedbackLabel::kExpandAll});
+    // Both must exist before their state is asked, so a missing one fails instead of crashing.
+    QVERIFY(s.shortcut(FeedbackLabel::kCollapseAll) != nullptr);
+    QVERIFY(s.shortcut(FeedbackLabel::kExpandAll) != nullptr);
     QVERIFY(s.shortcut(FeedbackLabel::kCollapseAll)->isEnabled());
     QVERIFY(!s.shortcut(FeedbackLabel::kExpandAll)->isEnabled());
 
